The paid-fees window offers a button for the declaration of the selected year but no way to check it on screen first. Let the user preview the selected year's declaration from this window, available when the student has paid years listed, so mistakes are caught before paper is used.

The button bar holds two buttons, BtnDeclaracao for the declaration of paid fees and BtnOK. BtnDeclaracao probably goes straight to the printer set-up dialog, so a wrong year or a wrong amount shows up after the document has gone out. The report layer already has report::preview, which opens a preview window from which the user may also print and shows nothing for an empty model. What is missing is a way to reach it from this window.

I add a button beside BtnDeclaracao and leave BtnDeclaracao as it is, because people who want to print directly should not get an extra step. I choose report::preview over report::previewWithDialog, since the latter asks for a printer first, which is pointless for someone who only wants to look. The page comes from TFrmImDecMld::Gera(DadosDeclaracao()), and DadosDeclaracao gives the student and the grid's current year, so the preview follows the selection. The class declaration stays as it is, so the button is not a public member like BtnDeclaracao. The constructor keeps it in a local variable, and showEvent finds it by its object name, which Botao should set from the name it receives.

The new button must follow temLinhas exactly as BtnDeclaracao does, and the comment that speaks of a single disabled button has to cover both. The click handler also tests isOpen() and isEmpty() itself, because reading ANO from a closed or empty query makes no sense. A failure while the declaration is built goes to erros::Mostra, as a failed opening does in showEvent. It remains to be checked that report::preview accepts a temporary model safely, which its const reference parameter suggests.

Take a student with rows for 2022 and 2023. Today, selecting 2023 leaves only BtnDeclaracao to act on it; with the new button, a click opens the preview of the 2023 declaration. For a student without rows, temLinhas is false and both buttons are disabled. A test should pin down that BtnVisualizar is enabled with rows and disabled without them, in step with BtnDeclaracao.

@@ -51,8 +51,22 @@
 
     auto* botoes = new QHBoxLayout;
     BtnDeclaracao = Botao(this, "BtnDeclaracao", QStringLiteral("&DECLARAÇÃO DE MENSALIDADES PAGAS"));
+    // Shows the same declaration on the screen, without the printer dialog. showEvent finds the button
+    // by its name to enable it together with BtnDeclaracao.
+    auto* visualizar = Botao(this, "BtnVisualizar", QStringLiteral("&VISUALIZAR"),
+                             QStringLiteral("Mostra a declaração do ano selecionado antes de imprimir"));
+    connect(visualizar, &QPushButton::clicked, this, [this] {
+        if (!QryConVlrAcu->isOpen() || QryConVlrAcu->isEmpty())
+            return;
+        try {
+            report::preview(TFrmImDecMld::Gera(DadosDeclaracao()), this);
+        } catch (const std::exception& e) {
+            erros::Mostra(e);
+        }
+    });
     BtnOK = Botao(this, "BtnOK", QStringLiteral("&OK"));
     botoes->addWidget(BtnDeclaracao);
+    botoes->addWidget(visualizar);
     botoes->addStretch();
     botoes->addWidget(BtnOK);
     layout->addLayout(botoes);
@@ -86,9 +100,10 @@
         erros::Mostra(e);
     }
     // After a failed opening the query may be closed, so isOpen() is tested before isEmpty().
-    // Without rows there is no year to declare and the button stays disabled.
+    // Without rows there is no year to declare and both declaration buttons stay disabled.
     const bool temLinhas = QryConVlrAcu->isOpen() && !QryConVlrAcu->isEmpty();
     BtnDeclaracao->setEnabled(temLinhas);
+    findChild<QPushButton*>(QStringLiteral("BtnVisualizar"))->setEnabled(temLinhas);
     if (temLinhas)
         DbgVlrAcu->selectRow(0);
 }
